rects_in_column copes with rectangles of negative width, but it returns an empty list for a column whose edges arrive right first, as if the page had no rectangles there. Please let callers give the two column edges in either order and get the same rectangles both ways. Results for edges given left first, or with one edge not a number, must stay as they are.

rects_in_column treats its two inputs unevenly. It normalises each rectangle, so a mirrored one with a negative width still gets lo <= hi, but it uses the column's `left` and `right` exactly as they arrive. If `left` is the larger of the two, the overlap can be no greater than `right - left`, which is negative, so the `overlap > 0` test fails for every rectangle. The caller gets an empty vector, which looks the same as a page that has no rectangles in that column. The survey step passes a pair of x positions straight in as the bounds, so accepting either order makes the function safer to call.

Take a column given as 300 and 100, and a rectangle at x 150 with width 10. At present the overlap is fmin(160, 100) - fmax(150, 300), which is -200, and the rectangle is dropped. With the edges put in order, the column runs from 100 to 300, the overlap is 10, and 0.7 times the column width is 140, well above the rectangle's width of 10. The rectangle is kept, exactly as it is for 100 and 300.

Ordering the edges once before the loop is enough, as long as the width comparison uses the ordered edges too. If only the overlap used them, `right - left` would still be negative in the narrowness test, and a narrow rectangle straddling an edge could be lost. The rectangle needs the same ordering, so I prefer one small file-local helper for both over a second pair of conditional expressions. Passing it `r.x` and `r.x + r.width` gives the same lo and hi as the sign test on the width for ordinary numbers. If the width is not a number, the rectangle is dropped both before and after, because both halves of the final condition compare against a NaN.

A column edge that is not a number needs care. Using fmin and fmax to order the edges would be wrong: NaN and 300 would both become 300, the column would collapse to a single point, and the rectangle from 150 to 160 would be dropped. Today that rectangle is kept, because fmax skips the missing left edge, the overlap is 10, and 10 is at least 0.7 times the width. The helper therefore swaps only when the first value is greater than the second. That comparison is false when either value is a NaN, so the known edge stays on its own side.

Tests should call the function with the edges in both orders and expect equal results, for a rectangle that is kept, a mirrored one, and one that is too wide. For the last, a rectangle from 90 to 300 against 200 and 100 must still be dropped, since its overlap of 100 is under 147. The cases with a NaN edge should keep their present results. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace morvath {
+
+namespace {
+
+// A stretch of the x axis; lo <= hi unless an end is not a number.
+struct XSpan {
+  float lo;
+  float hi;
+};
+
+// The span between two x positions given in either order: 300 and 100 give lo 100 and hi 300.
+// When one is not a number both stay in place, so that the known edge keeps its side.
+XSpan ordered_span(float a, float b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
+
+}  // namespace
 
 StrippedItems strip_page_number_items(const std::vector<TextItem>& items, std::uint32_t page_count,
                                       PdfServices& services) {
@@ -60,17 +77,18 @@
 
 std::vector<PdfRect> rects_in_column(const std::vector<PdfRect>& rects, std::uint32_t page, float left, float right) {
   std::vector<PdfRect> out;
+  // The column's edges may come in either order.
+  const XSpan column = ordered_span(left, right);
   for (const PdfRect& r : rects) {
     if (r.page != page) continue;
-    // Normalised so that lo <= hi: x 10 with width -4 gives lo 6 and hi 10.
-    const float lo = r.width >= 0 ? r.x : r.x + r.width;
-    const float hi = r.width >= 0 ? r.x + r.width : r.x;
+    // A mirrored rectangle is turned round: x 10 with width -4 gives lo 6 and hi 10.
+    const XSpan extent = ordered_span(r.x, r.x + r.width);
     // fmin/fmax pass over a bound that is not a number.
-    const float overlap = std::fmin(hi, right) - std::fmax(lo, left);
-    const float width = hi - lo;
+    const float overlap = std::fmin(extent.hi, column.hi) - std::fmax(extent.lo, column.lo);
+    const float width = extent.hi - extent.lo;
     // Example with column 100..200: a rectangle from 95 to 150 overlaps by 50 and is narrower than
     // 70, so it is kept; one from 90 to 300 overlaps by 100, which is under 147, so it is dropped.
-    if (overlap > 0 && (0.7f * (right - left) > width || overlap >= 0.7f * width)) out.push_back(r);
+    if (overlap > 0 && (0.7f * (column.hi - column.lo) > width || overlap >= 0.7f * width)) out.push_back(r);
   }
   return out;
 }
